When an adapter's name contains a single character that code page 932 lacks, such as a registered or trade mark sign, the port notice in the status panel shows the raw UTF-8 bytes of the whole name, which read as garbage. The notice exists to tell the user which adapter was plugged in or pulled out, so the name should stay readable. Characters that have a code should appear as they are, common signs should get a plain ASCII spelling, and any other missing character should become a question mark. Names that convert completely, and names that are not valid UTF-8, should appear as they do today.

NameOf takes the survey's label, or the device path when the label is empty, and finishes with Cp932::FromUtf8(name).value_or(name). FromUtf8 converts the text as a whole and gives none as soon as one character has no code. The fallback is then the unconverted UTF-8 string, although the comment just above says that the table's texts are not UTF-8. So one unusual character decides the fate of the whole name.

Take the label "Fast® UART (ch341)". The registered sign is the bytes C2 AE in UTF-8, and code page 932 has no such character, so FromUtf8 gives none and the raw bytes go out. Code page 932 reads C2 and AE as two single-byte half-width katakana, so the user sees two stray characters after "Fast". With the new lines, the letters, digits and brackets convert as themselves, the sign becomes "(R)", and the name reads "Fast(R) UART (ch341)".

Other characters do more harm. An en dash is E2 80 93, and 93 is a lead byte in code page 932, so it also swallows the ASCII letter that follows it. A name in Japanese with a trade mark sign at the end fares worst: every character except the last has a code, yet all of them are sent as UTF-8. Under the new lines the Japanese part converts normally and only the sign changes, to "(TM)". The en dash becomes "?", and the letter after it survives.

The simplest alternative is to use the device path whenever the label does not convert. That is always readable for the usual device nodes, but it throws away the product and driver names, which are what the user recognises, because of one decorative sign. It also does not help when the name is already a path with such a character in it. Dropping the missing characters silently is another option, but a name made mostly of them would shrink to something misleading, whereas a question mark shows that something stood there.

I keep the whole conversion as the first step, so a name that converts today gives the same result as before. Only when it fails does ToTableText go through the name one character at a time, calling FromUtf8 on each. The stand-in table is consulted only for a character that FromUtf8 refuses, so an entry in it can never override a real code. The table stays short: the no-break space, the copyright, registered and trade mark signs, and the micro sign, which are the ones I expect in USB product strings. Everything else falls to "?".

Text that is not valid UTF-8 needs its own decision. A device path is file-system bytes, and a settings entry can point a port number at any path, so such a name could already be in code page 932. Today it passes through unchanged, and replacing its bytes with question marks could spoil a name that displays correctly. Cp932::IsUtf8 separates this case, and the name is then returned as it is. The check also makes the character walk safe: in well-formed UTF-8 the first byte alone gives the length, so Utf8Length needs no checks on continuation bytes, and each step advances by at least one byte.

No declaration has to change, because the conversion fits in helpers local to this source file and NameOf keeps its signature. The comment at the top of the file describes how a name is made, so it should mention the replacement too. The stand-ins are plain ASCII, which has the same bytes in both encodings, so they can be appended directly to the converted text.

A test should use a fake sysfs tree whose product string contains the registered sign and check that the status text contains "(R)" with the rest of the label intact. A second case should mix Japanese characters with a sign that has no stand-in, and expect the converted Japanese followed by "?". An all-ASCII label should come out exactly as before, and a path that is not valid UTF-8 should keep its bytes.

@@ -3,11 +3,13 @@
  * settings appears or disappears. The constructor names every port already present and subscribes
  * OnChange to the watch. OnChange names newly appeared ports first, decides which message to show,
  * and only then forgets the ports that went away, so a pulled port can still be named. A name is
- * the survey's label for the device path, or the path itself, converted to code page 932.
+ * the survey's label for the device path, or the path itself, converted to code page 932; a
+ * character without a code there is replaced by a plain stand-in.
  */
 #include "app/gui/cuiPortNotices.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/cmcDocument.h"
 #include "files/indEnviron.h"
@@ -28,6 +30,50 @@
 
 bool Holds(const std::vector<int>& ports, int port) {
     return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Plain spellings of signs that product names use and code page 932 lacks.
+struct StandIn {
+    std::string_view utf8;
+    std::string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xC2\xA9", "(C)"},       // copyright sign
+    {"\xC2\xAE", "(R)"},       // registered sign
+    {"\xC2\xB5", "u"},         // micro sign
+    {"\xE2\x84\xA2", "(TM)"},  // trade mark sign
+};
+
+std::string_view StandInFor(std::string_view character) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.utf8 == character) {
+            return standIn.text;
+        }
+    }
+    return "?";
+}
+
+// The length of the well-formed UTF-8 character that starts with this byte.
+size_t Utf8Length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The name in code page 932. One that is not UTF-8 is returned as it is.
+std::string ToTableText(const std::string& name) {
+    const auto whole = Cp932::FromUtf8(name);
+    if (whole || !Cp932::IsUtf8(name)) {
+        return whole.value_or(name);
+    }
+    std::string text;
+    for (size_t i = 0; i < name.size();) {
+        const std::string character =
+            name.substr(i, Utf8Length(static_cast<unsigned char>(name[i])));
+        const auto converted = Cp932::FromUtf8(character);
+        text += converted ? std::string_view(*converted) : StandInFor(character);
+        i += character.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
         name = map.DevicePath(port);
     }
     // The system's names are UTF-8 (mostly ASCII); the table's texts are not.
-    return Cp932::FromUtf8(name).value_or(name);
+    return ToTableText(name);
 }
 
 void cuiPortNotices::Show(int line, int port, const std::string& name) {
